A joystick on a world-space canvas is unusable. Its direction compares screen pixels with the ring's position in the scene, so a thumb resting on the centre still reports a strong push, and a press puts the ring in the wrong place.

Make the floating joystick work on world-space canvases. Ring placement and direction should follow the point where the pointer meets the canvas, seen through the joystick's assigned camera or, if none is assigned, the main camera. When that point cannot be found, the ring and the current direction should stay as they are. Joysticks on overlay canvases must behave exactly as today.

`OnDrag` works out the deflection by subtracting `centre`, the ring's world position, from `e.position`, which is in screen pixels. It then divides by the ring's half size times the root canvas's `scaleFactor`. That is only meaningful when world coordinates are screen pixels, and the comment above the subtraction says this holds for overlay canvases. Nothing checks that the canvas is one.

`Canvas` has a second render mode, `WorldSpace`, in which the canvas sits in the scene like any other object. There the ring's position is in scene units, typically a few units from the origin, while the pointer is hundreds of pixels away from the screen's corner. The subtraction mixes the two, and the result mostly describes where the pointer is on the screen.

Take a 1920x1080 screen, a camera at the origin looking forward with a 60 degree field of view, and a canvas scaled by 0.01 that faces the camera. Its 200-unit ring is centred at (0, 0, 5), and `scaleFactor` is at its default of 1. A pointer exactly on the ring's centre is at (960, 540). The present lines give v = (9.6, 5.4) before any limiting, where the right answer is zero. Once limited to length 1, that is a full push up and to the right, about (0.87, 0.49).

A thumb to the right of the centre fares no better. At a depth of 5 units that camera shows about 187 pixels per scene unit, and the ring's radius is 1 scene unit, so a pointer at about (1053.5, 540) is halfway to the edge. Today v is about (10.5, 5.4), which has nearly the same direction as before. With the pointer's ray intersected with the canvas, the local point is (50, 0) and the deflection is (0.5, 0).

Ring placement has the same fault. `ScreenPointToAnchoredPosition` calls the overload of `ScreenPointToLocalPointInRectangle` that takes no camera, which is the overlay form. On a world-space canvas it treats the pixel position as a scene position, so the ring probably lands far from the thumb. `Joystick::OnPointerDown` moves the ring before the base call measures from it, so both steps have to be right for the first value to be right.

The pieces for a proper answer already exist. `RectTransformUtility` has a second overload that takes a camera and intersects the pointer's ray with the rectangle's plane. `BaseJoystick` also has a public `cam` reference, which is the natural place for a caller to name the camera. When it is empty, `Camera::main()` is a sensible default for a scene with one view.

I decide between the two cases with `effectiveRenderMode()` rather than the `renderMode` field. `GetComponentInParent` may find a nested canvas, and a nested canvas draws as its root does, so its own field could say overlay while it stands in the scene. I ask on each pointer event instead of storing the answer in `Start`, because a stored answer would need a new member and would go stale if the mode changed.

It is tempting to send overlay canvases through the local-point conversion as well and drop the `scaleFactor` arithmetic. I keep that arithmetic as it is for them. The conversion probably accounts for the ring's own transform scale, whereas the present formula uses only the root canvas's factor, so a ring scaled by an animation could report different values. With a 200-unit ring at (300, 300) and a scale factor of 2, a pointer at (400, 300) gives 100 / 200 = 0.5 before and after.

On a world-space canvas the deflection needs no scale factor at all. The local point is already in canvas units, the same units as `r`, so dividing one by the other is enough. The local point is measured from the pivot, though, so this only gives the distance from the ring's middle because `Start` sets the background's pivot to (0.5, 0.5). That line now carries a second meaning, so it gets a comment.

A missing camera needs explicit handling. Giving the camera overload a null pointer would mean the overlay interpretation, which is the very error being fixed. The shared conversion therefore reports failure when the canvas is in the scene and there is neither an assigned nor a main camera. It also passes on the failure when the ray does not hit the plane, which can happen with a steeply tilted canvas.

On such a failure `OnDrag` returns before it touches `value_`, so a thumb that slides past the edge of a tilted canvas keeps its last direction instead of jumping. Placement returns the ring's current anchored position, so the ring does not move. Returning `Vector2::zero` there, as the present line does, would send the ring to its anchor. The missing `baseRect` case keeps its zero result, and for overlay canvases the conversion always succeeds, so neither case changes for them.

The camera is looked up on every pointer event, so a camera switch takes effect at the next one. The measurement itself also happens only on pointer events. If the camera moves relative to the canvas while the thumb is still, the value stays at the last measurement until the pointer moves. For a canvas that travels with its camera this makes no difference, and re-measuring every frame would need the last pointer position stored in the class, so I leave it there.

The track-pad and `TrackPointer` need nothing. They compare screen positions with each other and report pixels, so the canvas's mode does not enter into them, and `FixedTouchField::OnUpdate` keeps calling `TrackPointer` with the same signature. What still has to be checked is that the event system delivers presses to graphics on a world-space canvas, since the joystick can only measure events that reach it.

Tests should build the world-space scene above and assert that a drag at the ring's centre gives zero and that one at half the radius gives about (0.5, 0). They should also place the floating ring with a press and check that it lands under the pointer. One case should assign `cam` to a camera other than the main one, and another should have no camera and assert that the ring and `value()` are unchanged. The overlay case with scale factor 2 should still give 0.5.

@@ -3,13 +3,64 @@
  * InputManager. For the joystick, OnDrag turns the pointer position into the raw value_, and
  * Joystick::OnLateUpdate publishes its snapped form as Value, which is what GetValue returns. The
  * track-pad instead compares pointer positions from one update to the next through TrackPointer.
- * Start has to run before drags count, since it finds the canvas whose scale OnDrag needs.
+ * Start has to run before drags count, since it finds the canvas whose render mode and scale
+ * OnDrag needs. The joystick works on overlay canvases, where the pointer is compared with the ring
+ * in screen pixels, and on world-space canvases, where it is first projected onto the canvas
+ * through cam, or through the main camera when cam is not set.
  */
 #include "framework/input/Joystick.h"
 
 #include "engine/input/Input.h"
 
 namespace vorn {
+
+namespace {
+
+// Asks for the effective mode, because a nested canvas draws as its root does, whatever its own
+// renderMode says.
+bool IsWorldSpace(const Canvas* canvas) {
+    return canvas && canvas->effectiveRenderMode() == RenderMode::WorldSpace;
+}
+
+// Converts a screen point to the local space of `rect`: canvas units, measured from its pivot.
+// False when the point cannot be found, which happens only on a world-space canvas: there is no
+// camera to look through, or the pointer's ray misses the plane of the canvas.
+bool PointerToLocal(const RectTransform* rect, const Canvas* canvas, const Ref<Camera>& assigned,
+                    const Vector2& screenPosition, Vector2& local) {
+    if (!IsWorldSpace(canvas))
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPosition, local);
+    // Looked up for each event, so a change of the main camera counts from the next event on.
+    const Camera* camera = assigned.get();
+    if (!camera) camera = Camera::main();
+    // A null camera must not be passed on: it would select the overlay rules, which take screen
+    // pixels for world coordinates.
+    if (!camera) return false;
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPosition, camera, local);
+}
+
+// The pointer's offset from the ring's centre as a fraction of the ring's radius `r`, which is
+// given in canvas units. The result is not limited to length 1. False leaves `v` unset.
+bool PointerDeflection(const RectTransform* ring, const Canvas* canvas, const Ref<Camera>& assigned,
+                       const Vector2& screenPosition, const Vector2& r, Vector2& v) {
+    if (IsWorldSpace(canvas)) {
+        // The local point is in canvas units like r, so no scale is needed. With a 200-unit ring,
+        // a local point of (50, 0) gives v.x = 0.5 however far away the canvas is.
+        Vector2 local;
+        if (!PointerToLocal(ring, canvas, assigned, screenPosition, local)) return false;
+        v = Vector2(local.x / r.x, local.y / r.y);
+        return true;
+    }
+    // Overlay canvases put world coordinates in screen pixels.
+    const Vector3 centre = ring->transform()->position();
+    // The radius multiplied by the scale factor k is the radius in screen pixels. With a 200-unit
+    // ring and k = 2, a pointer 100 pixels to the right of the centre gives v.x = 0.5.
+    const float k = canvas->rootCanvas()->scaleFactor();
+    if (k <= 0) return false;
+    v = Vector2((screenPosition.x - centre.x) / (r.x * k), (screenPosition.y - centre.y) / (r.y * k));
+    return true;
+}
+
+}  // namespace
 
 void BaseJoystick::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -63,6 +114,8 @@
         broken_ = true;
         return;
     }
+    // OnDrag measures from the ring's pivot on both kinds of canvas, so the pivot has to be the
+    // ring's centre.
     if (background) background->SetPivot(Vector2(0.5f, 0.5f));
     if (handle) {
         handle->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
@@ -73,15 +126,13 @@
 
 void BaseJoystick::OnDrag(PointerEventData& e) {
     if (broken_ || !background || !canvas) return;
-    // Overlay canvases put world coordinates in screen pixels.
-    const Vector3 centre = background->transform()->position();
-    // Half the ring's size in canvas units; multiplied by the scale factor k it is the radius in
-    // screen pixels. With a 200-unit ring and k = 2, a pointer 100 pixels to the right of the
-    // centre gives v.x = 0.5.
+    // Half the ring's size in canvas units: the distance from the centre that counts as 1.
     const Vector2 r = background->rect().size() / 2.0f;
-    const float k = canvas->rootCanvas()->scaleFactor();
-    if (r.x <= 0 || r.y <= 0 || k <= 0) return;
-    Vector2 v((e.position.x - centre.x) / (r.x * k), (e.position.y - centre.y) / (r.y * k));
+    if (r.x <= 0 || r.y <= 0) return;
+    Vector2 v;
+    // When the pointer cannot be placed on the canvas, value_ and the handle keep their last state,
+    // so a thumb sliding past the edge of a tilted world-space canvas does not make them jump.
+    if (!PointerDeflection(background.get(), canvas.get(), cam, e.position, r, v)) return;
     // The unused axis is dropped before the length is measured, so sideways drift counts neither
     // towards the dead zone nor towards the limit of 1.
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
@@ -117,9 +168,12 @@
 }
 
 Vector2 BaseJoystick::ScreenPointToAnchoredPosition(const Vector2& screenPosition) const {
+    if (!baseRect) return Vector2::zero;
     Vector2 local;
-    if (!baseRect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect.get(), screenPosition, local))
-        return Vector2::zero;
+    // Without a point on the canvas the ring's present position is the answer; zero would send the
+    // ring to its anchor.
+    if (!PointerToLocal(baseRect.get(), canvas.get(), cam, screenPosition, local))
+        return background ? background->anchoredPosition() : Vector2::zero;
     const Vector2 size = baseRect->rect().size();
     const Vector2 upper = background ? background->anchorMax() : Vector2::zero;
     // Adding pivot times size measures the point from the rect's lower-left corner; subtracting
@@ -148,6 +202,7 @@
         // The ring has to move before the base call below, because that runs OnDrag, which
         // measures from the ring's centre. Otherwise the first value would be relative to the
         // previous press.
+        // A press that cannot be placed on a world-space canvas leaves the ring where it is.
         background->SetAnchoredPosition(ScreenPointToAnchoredPosition(e.position));
         background->gameObject()->SetActive(true);
     }
